When the rotating log file cannot be opened or written, its lines vanish without notice, and nobody reading the log later can tell that anything is missing. Failed rotation is just as quiet, and it is destructive: while the live file cannot be renamed, every further line shifts the backups again until they are gone. With a backup count of zero, the file outgrows its limit after the first rotation.

Please make such failures visible on standard error without flooding it, record in the file how many lines were lost, keep existing backups through repeated failures, and honour a zero backup count.

The file sink reports no failure that the file system signals to it. RotatingFileLogSink::write writes the line only if QFile::open succeeds, has no else branch, and discards the result of write. A missing directory, a permission problem or a full disk therefore all look the same from outside: the line is gone and there is no trace of it. For a log this is the worst failure mode, because a gap in the file reads like a quiet period.

rotate() has the same habit, and there it does damage. It first removes the backup numbered backup_count_, then shifts the remaining ones up, and only at the end tries to rename the live file to ".1". If that last rename is refused, for instance because another process holds the file open on a platform that forbids renaming it, the live file keeps its size. The next line then meets the size condition again and starts the whole shift again.

An example shows the cost. Take backup_count 3 with ".1", ".2" and ".3" present, and a live file whose rename always fails. Today the first line removes ".3" and moves the others to ".2" and ".3". The second line removes the old ".2", now at ".3", and the third line removes the old ".1". After three lines no backup is left, although not one rotation has succeeded.

The cure is to shift only as far as needed. I look for the first free number, stopping at backup_count_, and move only the backups below it. In the same example the first line still removes ".3", which is the price of any rotation when all three slots are taken, and it leaves ".1" free. From the second line on, the search stops at ".1" immediately, so only the live file's rename is retried. The old ".1" and ".2" survive at ".2" and ".3" for as long as the failure lasts.

I considered renaming the live file to a temporary name first and touching the backups only after that worked. It would save even the one backup lost on the first attempt. However, a crash between the two renames would leave a stray file that later rotations have to recognise and recover. The first-free-slot search needs no extra file, and it also resumes correctly when the shift itself stops halfway, because the hole left behind is exactly where the next attempt ends. I also stop at the first failed step, since QFile::rename does not overwrite an existing target and the lower moves would be refused anyway.

A side effect is that gaps in the numbering are now filled. If ".1" is missing while ".2" and ".3" exist, the present code deletes ".3" and moves ".2" up for no benefit. The new code renames the live file to ".1" and leaves the other two alone. When the backups are numbered without gaps and every call succeeds, the resulting files are the same as today.

A backup_count of zero needs its own branch. Today the first rotation renames the file to ".1" in spite of the zero, and the next one finds ".1" occupied, so the rename fails and the file grows without bound. The header defines backup_count as the highest numbered suffix kept, so zero means that no backup is kept. I therefore remove the full live file in that case. With max_bytes 1000, a size of 980 and a 20-byte line, the old content is dropped and the file restarts with those 20 bytes. Negative counts take the same branch.

For the lost lines I need to remember something between calls: how many lines have failed since the last success, and whether a failed rotation has already been reported. The natural home would be a member of the sink, but that means changing the class declaration in the header for what is purely an internal matter of writing. A map keyed by path, private to this source file, does the job. It also fits the facts, because the trouble belongs to the file: a sink constructed later for the same path picks up the count where the earlier one left it.

The map is shared between sink objects, so it needs a lock. log_record calls write under g_mutex, but write is public and can also be called directly. I add a second mutex that write holds for its whole body, rather than taking g_mutex there, which would deadlock on every ordinary call because QMutex is not recursive by default. The order is always g_mutex first and the file mutex second, and nothing inside write logs through log_record, so the two cannot block each other.

For the same reason, the failure report must not go through log_record. It is formatted like any other record, at WARNING under the name "logging", and goes straight to standard error. StderrLogSink::write already has the needed fwrite and fflush pair, so I move that into a helper that both use, and the sink's output stays the same. Only the first lost line of an outage triggers a report, and a rotation failure is reported once until a rotation succeeds. A long outage thus gives one message instead of one per record.

When the file accepts data again, a line stating the count is placed before the record that got through. If three lines failed, the fourth write puts one notice about 3 lost lines into the file, followed by the fourth record. Both go out as a single block, and the size check counts the whole block, so the notice cannot push the file past the limit unnoticed. If that write fails too, the count simply rises to 4 and the notice is built afresh next time. The notice appears whatever the sink's own threshold is, because a gap matters to an ERROR-only file as well.

Detecting a full disk takes one more step. QFile buffers by default, so write can report success and the real failure only surfaces at close, where nobody looks. Opening with QIODevice::Unbuffered makes the return value of write meaningful, and since each call writes one block, it should cost nothing noticeable. A write that stops partway may leave a fragment in the file. I count that line as lost and do not try to cut the fragment off. If an outage lasts until the process ends, the report on standard error is the only trace of it.

Tests should pin down a few cases. A sink whose directory does not exist yet should lose two lines, and after the directory is created the next write should leave a notice with the number 2 followed by the record. Rotation with backup_count 3 should keep its present order, and a missing ".1" should leave ".2" and ".3" untouched. With backup_count 0, repeated rotations should leave no ".1" and keep the file small. A refused rename of only the live file is hard to provoke portably, but a non-empty directory at ".1" with backup_count 1 blocks rotation reliably: the record should still be appended, and standard error should carry a single report.

@@ -4,7 +4,8 @@
  * the record's level. add_log_sink, log_has_sinks and clear_log_sinks change or query that list
  * under the same lock. One sink writes each formatted line to standard error and flushes it; the
  * other appends to a file and rotates it into numbered backups before it would reach its size
- * limit.
+ * limit. When that file cannot be written or rotated, its sink says so once on standard error, and
+ * it notes in the file how many lines were lost as soon as the file takes lines again.
  */
 #include "logging.h"
 
@@ -14,18 +15,56 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 // One lock guards the sink list and stays held while sinks write, so the write calls of all
 // threads run one at a time.
 QMutex g_mutex;
+// Held by the file sink for a whole write, because write can also be called without log_record.
+// Always taken after g_mutex, never before it.
+QMutex g_file_mutex;
 // A function-local static, so the list exists at its first use whatever the order in which global
 // objects are built.
 std::vector<std::shared_ptr<LogSink>>& sinks()
 {
     static std::vector<std::shared_ptr<LogSink>> s;
     return s;
+}
+
+// What is currently wrong with one log file.
+struct FileTrouble {
+    qint64 lost_lines = 0;         // lines dropped since the file last took one
+    bool rotation_failed = false;  // the failure has been reported and still lasts
+};
+// Keyed by path and guarded by g_file_mutex.
+std::map<QString, FileTrouble>& file_troubles()
+{
+    static std::map<QString, FileTrouble> t;
+    return t;
+}
+
+QByteArray line_bytes(const LogRecord& record)
+{
+    return format_log_record(record).toUtf8() + '\n';
+}
+
+void write_stderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Goes straight to standard error: log_record would wait on the lock its caller already holds.
+void report_file_problem(const QString& message)
+{
+    write_stderr(line_bytes({LogLevel::Warning, QStringLiteral("logging"), message}));
+}
+
+QString backup_path(const QString& path, int number)
+{
+    return path + QStringLiteral(".%1").arg(number);
 }
 }  // namespace
 
@@ -54,9 +93,7 @@
 
 void StderrLogSink::write(const LogRecord& record)
 {
-    const QByteArray line = format_log_record(record).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    write_stderr(line_bytes(record));
 }
 
 RotatingFileLogSink::RotatingFileLogSink(LogLevel level, const QString& path, qint64 max_bytes, int backup_count)
@@ -66,30 +103,53 @@
 
 void RotatingFileLogSink::rotate()
 {
-    // Drops the oldest backup, then shifts each ".i" to ".i+1" from the highest down so that no
-    // rename lands on a file not yet moved, and finally moves the live file to ".1". With
-    // backup_count 3: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", and the file becomes
-    // ".1".
-    QFile::remove(path_ + QStringLiteral(".%1").arg(backup_count_));
-    for (int i = backup_count_ - 1; i >= 1; --i) {
-        const QString src = path_ + QStringLiteral(".%1").arg(i);
-        if (QFile::exists(src)) QFile::rename(src, path_ + QStringLiteral(".%1").arg(i + 1));
+    bool ok = false;
+    if (backup_count_ < 1) {
+        // No backup is to be kept, so the full file is simply dropped.
+        ok = QFile::remove(path_);
+    } else {
+        // Finds the first free number, or the highest one if all are taken, and shifts only the
+        // backups below it, from the highest down. With backup_count 3 and no number free: ".3" is
+        // removed, ".2" becomes ".3", ".1" becomes ".2", and the file becomes ".1". If the last
+        // step fails, ".1" stays free, so a retry moves no backup again.
+        int slot = 1;
+        while (slot < backup_count_ && QFile::exists(backup_path(path_, slot))) ++slot;
+        const QString last = backup_path(path_, slot);
+        ok = !QFile::exists(last) || QFile::remove(last);
+        for (int i = slot - 1; ok && i >= 1; --i)
+            ok = QFile::rename(backup_path(path_, i), backup_path(path_, i + 1));
+        ok = ok && QFile::rename(path_, backup_path(path_, 1));
     }
-    if (QFile::exists(path_)) QFile::rename(path_, path_ + QStringLiteral(".1"));
+    FileTrouble& trouble = file_troubles()[path_];
+    if (!ok && !trouble.rotation_failed)
+        report_file_problem(QStringLiteral("cannot rotate %1; it may outgrow its size limit").arg(path_));
+    trouble.rotation_failed = !ok;
 }
 
 void RotatingFileLogSink::write(const LogRecord& record)
 {
-    const QByteArray line = format_log_record(record).toUtf8() + '\n';
+    QMutexLocker lock(&g_file_mutex);
+    FileTrouble& trouble = file_troubles()[path_];
+    QByteArray data = line_bytes(record);
+    // After an outage the first line to get through is preceded by a note about the gap.
+    if (trouble.lost_lines > 0)
+        data.prepend(line_bytes({LogLevel::Warning, QStringLiteral("logging"),
+            QStringLiteral("%1 log line(s) before this one could not be written").arg(trouble.lost_lines)}));
     const qint64 size = QFileInfo(path_).exists() ? QFileInfo(path_).size() : 0;
-    // Rotates only when the file already holds something and the new line would bring it to
+    // Rotates only when the file already holds something and the new data would bring it to
     // max_bytes or beyond. Example: max 1000, size 980, a 20-byte line gives 1000 ≥ 1000, so it
     // rotates first. A max_bytes of zero or less never rotates.
-    if (max_bytes_ > 0 && size > 0 && size + line.size() >= max_bytes_) rotate();
+    if (max_bytes_ > 0 && size > 0 && size + data.size() >= max_bytes_) rotate();
     QFile f(path_);
-    // The file is opened for each line and closed when f goes out of scope; if it cannot be
-    // opened, the line is dropped without notice.
-    if (f.open(QIODevice::Append)) f.write(line);
+    // The file is opened for each record and closed when f goes out of scope. It is unbuffered so
+    // that a full disk shows in the result of write and not only at the close.
+    if (f.open(QIODevice::Append | QIODevice::Unbuffered) && f.write(data) == data.size()) {
+        trouble.lost_lines = 0;
+        return;
+    }
+    // The line is lost; only the first loss of an outage is reported.
+    if (++trouble.lost_lines == 1)
+        report_file_problem(QStringLiteral("cannot write to %1, log lines are lost: %2").arg(path_, f.errorString()));
 }
 
 void add_log_sink(std::shared_ptr<LogSink> sink)
